Making the result file fails for a passing reason when another program touches the same name at that moment. If an editor or a sync tool removes `rezult.rez`, swaps it for a link or an unread pipe, or creates it between two of our calls, `openResultFile` gives up with -1, although the result file could still be made. Making the file should survive such a change, with a limit on how long it keeps trying. Lasting failures such as a directory under that name or a missing folder must be reported as today, and reopening for append must behave as it does now.

`openResultFile` without `append` works in steps, and each step trusts what the previous one saw. It calls `lstat` on the name, opens a plain file of one name without truncating it, compares the descriptor with what `lstat` saw, and otherwise unlinks the name and creates a new file with `O_EXCL`. Another program can act on the name between any two of these calls.

The code already expects this in one place. If the open succeeds but `fstat` shows a different inode, a second name or something that is not a regular file, it closes the descriptor and goes on to the removal and the creation. A name that has changed is therefore not meant to be an error. The trouble is that the same change often shows up as a failed call, and there every errno ends in -1.

Three errno values from the first open mean a changed name. `ENOENT` says that the file has gone since `lstat`. `ELOOP` comes from `O_NOFOLLOW` when the name is now a link. `ENXIO` comes from `O_WRONLY` together with `O_NONBLOCK` on a pipe that nobody reads. The last one is the oddest today: a pipe with a reader opens, fails the `fstat` comparison and is replaced, while the same pipe without a reader makes the whole call fail.

Two more windows come later. `unlink` can fail with `ENOENT` because somebody else has already removed the name, which is exactly the state that the removal is after. The final open can fail with `EEXIST` because somebody has made a file under the name since it was found free.

Take a concrete case. `rezult.rez` is a plain file with `st_nlink` 1 and is deleted right after `lstat`. Under the present lines the open returns -1, `err` becomes `ENOENT`, and the caller gets -1, even though the name is free and the folder is fine. Under the new lines that open counts as `Attempt::Changed`, the `unlink` that fails with `ENOENT` is accepted, and the `O_EXCL` open creates the file and gives its descriptor.

The second case starts with no file at all. `lstat` fails with `ENOENT`, another program creates a plain `rezult.rez`, and the `O_EXCL` open fails with `EEXIST`. Today this is -1 with `EEXIST`. With the new lines a second attempt begins with a fresh `lstat`, sees a regular file of one name, and empties it as it would have done if the file had been there from the start.

For the three errno values of the first open I considered starting over at once. Going straight on to the removal is better, because the `fstat` mismatch already does so, and all forms of the same event then take the same path. Only `EEXIST` really needs a new look, since at that point the code knows nothing about what has appeared under the name.

Dropping `O_EXCL` would also make `EEXIST` disappear, but it would give up the guarantee stated in the comment above that open, namely that the descriptor is always for a new file. Looking again keeps that guarantee. The number of attempts has to be bounded, because a program that keeps recreating the name could otherwise hold the run forever. I choose 5 as `kMakeAttempts`; when the fifth attempt also meets `EEXIST`, the caller gets -1 with that errno in `err`.

A plain "is this errno transient" test around the whole function would be wrong, because the meaning of `ENOENT` depends on the call. From the first open or from `unlink` it means that the name has gone. From the creating open it usually means that the folder does not exist, and repeating that is useless. So each step has to judge its own errno, and the result needs three values: made, failed, and changed. That is why I use a small enum, `Attempt`, and not a bare descriptor.

This leads to a split by job. `emptyResultFile` covers opening, checking and truncating the plain file that `lstat` saw. `makeResultFile` is one full attempt. `openResultFile` keeps its signature and holds the loop. Since `dev` and `ino` must describe the file that was finally opened, both helpers fill one `struct stat`, and `openResultFile` copies the two values out after success. On failure they stay untouched, as they do now.

The append branch stays outside the loop. It accepts a file only if the device and inode match those of the file that this run made, so a name that has changed is a true answer there, and `ENOENT` is the right report. I move it into `reopenResultFile` with the same flags, the same checks and the same errno values, so that the retry clearly belongs to making the file alone.

The lasting failures keep their reports. A directory under the name gives `EISDIR` on the first attempt. `EACCES` from the first open, an `unlink` failure other than `ENOENT`, and failures of `fstat`, `ftruncate` or `fcntlInt` all end the attempt as `Attempt::Failed`, which stops the loop. If a directory appears after the first open has failed with `ENOENT`, `unlink` refuses it and that error is returned, so no directory is touched.

One consequence deserves a thought: a file that another program puts under the name may be emptied or removed. That is not a new kind of loss, because `rezult.rez` is the run's own result file, and a plain file found there by the first `lstat` is emptied in any case. A link or a file with several names loses only this one name, as the comment at the removal says.

Tests can drive all this through the `sys::calls()` table, whose entries a test may replace. A wrapper around `openat` can remove the file, swap in a link or put a pipe there just before the first open, and the call should give a descriptor whose `fstat` matches `dev` and `ino`. Another wrapper should create the file just before the `O_EXCL` open. A last one should return `EEXIST` for every creating open and expect -1 with `EEXIST` after 5 of them. A missing folder should still give `ENOENT` after a single creating open.

@@ -3,7 +3,9 @@
  * following a link in the last part of its name. The clash check goes from the name, to the name
  * behind a link, to device and inode compared with entries of the current directory. Failures
  * arrive in errno, which has to be read before another call changes it. The device and inode given
- * back when the result file is made must be passed in again for a later append.
+ * back when the result file is made must be passed in again for a later append. Another program may
+ * change the result file's name between two calls made here; that is no failure by itself, and the
+ * file is then made from a new look at the name, a limited number of times.
  */
 #include "workfiles.h"
 
@@ -22,6 +24,17 @@
 namespace kit {
 
 namespace {
+// How many times the result file is tried when its name is taken again each time before the new
+// file can have it. The limit keeps a program that goes on making the name from holding the run.
+constexpr int kMakeAttempts = 5;
+
+// How a step in making the result file ended.
+enum class Attempt {
+  Made,    // the descriptor is open and the file is empty
+  Failed,  // the reason is in err, and trying again would not help
+  Changed  // the name came to mean something else between two calls
+};
+
 bool endsWith(const std::string& s, const char* suffix) {
   std::string t = suffix;
   // The length test comes first because the unsigned subtraction would wrap for a shorter name.
@@ -119,78 +132,108 @@
   return clash;
 }
 
-int openResultFile(const std::string& name, bool append, dev_t& dev, ino_t& ino, int& err) {
+namespace {
+// The file this run made, opened again for appending. There is no second try: another file under
+// the name is not this run's, however often it is looked at.
+int reopenResultFile(const std::string& name, dev_t dev, ino_t ino, int& err) {
+  int fd = sys::open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
   struct stat st;
-  if (append) {
-    int fd = sys::open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      err = errno;
-      return -1;
-    }
-    if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
-      sys::close(fd);
-      err = ENOENT;  // not the file this run made
-      return -1;
-    }
-    return fd;
-  }
+  if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
+    sys::close(fd);
+    err = ENOENT;  // not the file this run made
+    return -1;
+  }
+  return fd;
+}
+
+// Opens and empties the plain file of one name that lstat saw as `seen`. Changed means that the
+// name no longer leads to that file; nothing has been emptied then.
+Attempt emptyResultFile(const std::string& name, const struct stat& seen, struct stat& made, int& fd, int& err) {
+  // The name may have come to mean something else since lstat. O_NONBLOCK keeps a pipe put there
+  // from hanging the open, and O_TRUNC is left out so that nothing is emptied before the
+  // descriptor is checked.
+  fd = sys::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    // In this order: the name is gone, it is a link now, it is a pipe that nobody reads.
+    bool changed = err == ENOENT || err == ELOOP || err == ENXIO;
+    return changed ? Attempt::Changed : Attempt::Failed;
+  }
+  if (sys::fstat(fd, &made) != 0) {
+    err = errno;
+    sys::close(fd);
+    return Attempt::Failed;
+  }
+  if (!S_ISREG(made.st_mode) || made.st_nlink != 1 || made.st_ino != seen.st_ino ||
+      made.st_dev != seen.st_dev) {
+    sys::close(fd);
+    return Attempt::Changed;
+  }
+  if (sys::ftruncate(fd, 0) != 0 || sys::fcntlInt(fd, F_SETFL, 0) != 0) {
+    err = errno;
+    sys::close(fd);
+    return Attempt::Failed;
+  }
+  return Attempt::Made;
+}
+
+// One attempt at the result file, from a new look at its name. `made` gets the status of the file
+// that `fd` is open on. Changed means that the name was taken again before the new file had it.
+Attempt makeResultFile(const std::string& name, struct stat& made, int& fd, int& err) {
+  struct stat st;
   if (sys::lstat(name.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       err = EISDIR;
-      return -1;
+      return Attempt::Failed;
     }
     if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      // The name may have come to mean something else since lstat. O_NONBLOCK keeps a pipe put
-      // there from hanging the open, and O_TRUNC is left out so that nothing is emptied before the
-      // descriptor is checked.
-      int fd = sys::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
-        err = errno;
-        return -1;
-      }
-      struct stat now;
-      if (sys::fstat(fd, &now) != 0) {
-        err = errno;
-        sys::close(fd);
-        return -1;
-      }
-      if (S_ISREG(now.st_mode) && now.st_nlink == 1 && now.st_ino == st.st_ino &&
-          now.st_dev == st.st_dev) {
-        if (sys::ftruncate(fd, 0) != 0 || sys::fcntlInt(fd, F_SETFL, 0) != 0) {
-          err = errno;
-          sys::close(fd);
-          return -1;
-        }
-        dev = now.st_dev;
-        ino = now.st_ino;
-        return fd;
-      }
-      sys::close(fd);
+      Attempt emptied = emptyResultFile(name, st, made, fd, err);
+      if (emptied != Attempt::Changed) return emptied;
     }
     // Removing takes away this one name only: a link's target and the contents under a hard link's
     // other names stay as they were.
-    if (sys::unlink(name.c_str()) != 0) {
+    // A name that somebody else has removed meanwhile is just as free.
+    if (sys::unlink(name.c_str()) != 0 && errno != ENOENT) {
       err = errno;
-      return -1;
+      return Attempt::Failed;
     }
   } else if (errno != ENOENT) {
     err = errno;
-    return -1;
+    return Attempt::Failed;
   }
   // O_EXCL makes the open fail if the name has appeared again since the removal, so the descriptor
   // is always for a new file.
-  int fd = sys::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd = sys::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     err = errno;
-    return -1;
-  }
-  if (sys::fstat(fd, &st) != 0) {
-    err = errno;
-    sys::close(fd);
-    return -1;
-  }
-  dev = st.st_dev;
-  ino = st.st_ino;
+    // ENOENT is a real failure here, unlike above: the folder itself is missing.
+    return err == EEXIST ? Attempt::Changed : Attempt::Failed;
+  }
+  if (sys::fstat(fd, &made) != 0) {
+    err = errno;
+    sys::close(fd);
+    return Attempt::Failed;
+  }
+  return Attempt::Made;
+}
+}  // namespace
+
+int openResultFile(const std::string& name, bool append, dev_t& dev, ino_t& ino, int& err) {
+  if (append) return reopenResultFile(name, dev, ino, err);
+  struct stat made;
+  int fd = -1;
+  Attempt result = Attempt::Changed;
+  for (int n = 0; n < kMakeAttempts && result == Attempt::Changed; ++n) {
+    result = makeResultFile(name, made, fd, err);
+  }
+  // After the last attempt a changed name is a failure too, with EEXIST in err.
+  if (result != Attempt::Made) return -1;
+  dev = made.st_dev;
+  ino = made.st_ino;
   return fd;
 }
 
